On a case-sensitive file system, a ranking file copied from an old disk as KIVOU.RNK is ignored, and the Best 5 start out empty. When a folder has no kivou.rnk, use the one there whose name differs only in letter case, so earlier scores stay.

`open` builds both candidate paths with `pathIn`, which always ends in the lower-case name kivou.rnk. On Windows this also matches a file stored as KIVOU.RNK, but a case-sensitive file system treats the two as different files. In a writable program directory the effect is worse than a failed lookup, because `RecordFile::open` creates a missing file empty. With /srv/hirei holding just KIVOU.RNK, the present code asks for /srv/hirei/kivou.rnk, makes that new file and returns its path, while the old scores sit unused beside it.

I want the lookup to happen once per directory, before the file there is opened, so I put it in a small helper that `open` uses for both directories. Changing `pathIn` itself would be wrong: the ranking window and several tests use it as a plain path builder, and it should not depend on what is on the disk. The helper returns the `pathIn` path at once if something exists there. Otherwise it lists the regular files of that folder with the name as a filter; `QDir` name filters ignore case unless `QDir::CaseSensitive` is given. For /srv/hirei the result is now /srv/hirei/KIVOU.RNK, and that file is opened and later saved to under its own name.

If a folder holds both spellings, kivou.rnk wins, as it does today. This also means that a blank kivou.rnk made by an earlier start keeps hiding the older file until someone removes it. If only other spellings exist, sorting by name makes the choice stable. An empty or missing folder gives the `pathIn` path, so a new file still gets the lower-case name. I take the folder from the `QFileInfo` of the full path, because `QDir` built from an empty string would mean the current directory, whereas `pathIn` gives /kivou.rnk for it.

A test should put a filled KIVOU.RNK alone into a writable program directory and check that its entries are read and, on a case-sensitive system, that no second file appears. Another should place both spellings and expect the lower-case one. The ranking window builds paths for its own text with `pathIn`, so that text would still spell the name in lower case, which I consider acceptable.

@@ -46,6 +46,21 @@
 namespace
 {
 
+// The path of the ranking file that `directory` holds, whatever the letter case of its name: a
+// file copied from an old disk may be called KIVOU.RNK, which is another file than kivou.rnk on
+// a case-sensitive file system. The usual name goes first, and is also the one for a new file.
+QString existingPathIn(const QString& directory)
+{
+    const QString usualPath = pathIn(directory);
+    const QFileInfo usual(usualPath);
+    if (usual.exists())
+        return usualPath;
+    // Name filters ignore the case unless QDir::CaseSensitive is given.
+    const QDir folder = usual.dir();
+    const QStringList names = folder.entryList({usual.fileName()}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? usualPath : folder.filePath(names.first());
+}
+
 // A missing per-user file starts as a copy of a readable program-directory file, so that the
 // pupil still sees its Best 5 and the first save keeps them. False when the copy could not be
 // made; the next start tries again.
@@ -70,12 +85,12 @@
 
 QString open(const QString& programDirectory, const QString& userDataDirectory)
 {
-    const QString inProgramDirectory = pathIn(programDirectory);
+    const QString inProgramDirectory = existingPathIn(programDirectory);
     if (fileNumber1().open(inProgramDirectory, recordLength))
         return inProgramDirectory;
     // An installed program usually may not write its own directory.
     const QString inUserDirectory =
-        userDataDirectory.isEmpty() ? QString() : pathIn(userDataDirectory);
+        userDataDirectory.isEmpty() ? QString() : existingPathIn(userDataDirectory);
     if (!inUserDirectory.isEmpty() && QDir().mkpath(userDataDirectory)) {
         // Two copies starting at once must not both make the per-user file: the second one
         // waits, then finds it made.
